The EnvironmentNav tests do not really show what the two controller switches do. The test for a rebuild with baking off calls BuildNavMesh before any environment has arrived, so NavMeshView could be missing simply because there is no surface to draw. A rebuild with baking on and showing off is not tested at all. Please cover both switches on an environment whose surface is already built, including proof that the view does appear once both are on. Keep the early call covered too, and have it confirm that no surface exists. The existing checks must stay.

The skip test turns showing on, leaves baking off, calls BuildNavMesh and expects Find("NavMeshView") to return nullptr. Its comment says that this absence proves the bake switch alone stops the whole call. That claim is too strong, because the test calls BuildNavMesh right after env.Start(), without running a frame. The environment comes through the asset catalogue, which never completes a load inside the request, so at that point nothing has spawned and there is no surface. A controller that ignored m_IsToRuntimeNavMeshBaked could probably still leave the view absent, simply because it has no surface to draw.

The other gap is the opposite combination. No check covers m_IsToRuntimeNavMeshBaked true with m_IsToVisualizeNavMesh false, so a BuildNavMesh that always created the view would go unnoticed. EnvironmentController describes BuildNavMesh as building the surface again and showing it when asked, so both halves of that promise deserve a check on a scene that has something to show.

I want one new test that spawns environment 0, asserts nav.hasNavMesh(), and then walks through three combinations of the switches on the same scene. With baking off and showing on, the view must be absent. With baking on and showing off, the triangle count must match the earlier one and the view must still be absent. With both on, the view must exist. The last step is the control: it shows that this scene can produce the view, so the two absences before it can only come from the switches. The order matters as well, because a view created early would make the later nullptr checks meaningless.

The new test needs the same start-up as the first one: store the index, subscribe to OnEnvironmentIsLoaded, start, wait, and run two more frames so that the surface is built. I move that sequence into a static helper, SpawnEnvironment, which both tests use, rather than copy it. The helper stores the index and subscribes before env.Start(), as the present lines do, and it returns false when FramesUntil gives up. The callers wrap it in ASSERT_TRUE, so a timeout still ends the test at once.

The helper also sets m_IsToVisualizeNavMesh to false right after env.Start(), before any frame runs. Game code may well call BuildNavMesh itself while the level loads, and the authored value of the switch still has to be checked. With showing off during loading, a view found later comes from the test's own call. This does not weaken the first test as long as it turns showing on itself before its rebuild, which I have to confirm. I leave the bake switch as authored during loading, because changing it there could affect how the surface comes to exist.

I considered adding the wait to the skip test itself, but that would lose the case of a call made before any environment has arrived. That case is worth keeping, so the test stays as it is and its comment now claims only what it can prove. Its nav variable, until now silenced with a void cast, gets a real use: EXPECT_FALSE(nav.hasNavMesh()) pins down that the skipped call leaves the scene without a surface.

As an example, take a controller that ignores the bake switch but shows nothing without a surface. The present skip test gets nullptr from Find and passes. In the new test the surface already exists, so the same controller creates NavMeshView on the first call, Find returns a non-null pointer, and the check fails. A controller that ignores the show switch instead passes the first step and fails the second.

The triangle count in the second step cannot prove that a bake ran, since an unchanged scene gives the same count either way. It only guards against a rebuild that loses or alters the surface when nothing is shown. I compare counts rather than vertices, because I have no guarantee that a rebuild keeps the triangles in the same order.

@@ -14,6 +14,21 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/MeshFilter.h"
 
+// Starts the scene with the given environment and runs frames until its surface is built; false
+// when the environment does not arrive. Showing is off meanwhile, so that a view object found
+// later comes from the test's own rebuild.
+static bool SpawnEnvironment(ContentTestEnv& env, int index) {
+    // Stored before Start, because the spawn picks the environment from this saved index.
+    Prefs::SetInt(EnvironmentController::KEY_ENVIRONMENT, index);
+    int loaded = 0;
+    EventSubscription s(AddressableController::OnEnvironmentIsLoaded, [&] { ++loaded; });
+    env.Start();
+    env.registry().environmentController()->m_IsToVisualizeNavMesh = false;
+    if (!env.FramesUntil([&] { return loaded > 0; })) return false;
+    env.Frames(2);  // the surface builds before its first frame
+    return true;
+}
+
 // Every authored environment bakes a walkable surface when it spawns; a
 // rebuild asked at run time builds it again and can be shown.
 TEST(EnvironmentNav, EachEnvironmentBakesItsSurfaceAndRebuildsAndShowsOnRequest) {
@@ -22,13 +37,7 @@
         ContentTestEnv env;
         env.engine.AddSystem(std::make_unique<PhysicsWorld>());
         auto& nav = env.engine.AddSystem(std::make_unique<NavMeshSystem>());
-        // Stored before Start, because the spawn picks the environment from this saved index.
-        Prefs::SetInt(EnvironmentController::KEY_ENVIRONMENT, index);
-        int loaded = 0;
-        EventSubscription s(AddressableController::OnEnvironmentIsLoaded, [&] { ++loaded; });
-        env.Start();
-        ASSERT_TRUE(env.FramesUntil([&] { return loaded > 0; }));
-        env.Frames(2);  // the surface builds before its first frame
+        ASSERT_TRUE(SpawnEnvironment(env, index));
         ASSERT_TRUE(nav.hasNavMesh());
         NavMeshHit hit;
         EXPECT_TRUE(nav.SamplePosition({0.f, 0.f, 0.f}, hit, 1.f)) << "the battlefield's middle is walkable";
@@ -51,17 +60,44 @@
     }
 }
 
-// Showing is switched on while baking is off, so the absence of the view object proves that the
-// bake switch alone stops the whole call.
+// Showing is switched on while baking is off, and the call comes before any environment has
+// arrived: it must leave the scene without a view object and without a surface.
 TEST(EnvironmentNav, RebuildIsSkippedUnlessAuthoredToBake) {
     ContentTestEnv env;
     auto& nav = env.engine.AddSystem(std::make_unique<NavMeshSystem>());
     env.engine.AddSystem(std::make_unique<PhysicsWorld>());
-    env.Start();
+    env.Start();  // no frame runs after it, so nothing has spawned yet
     EnvironmentController* ec = env.registry().environmentController();
     ec->m_IsToRuntimeNavMeshBaked = false;  // the authored content bakes for its castle levels
     ec->m_IsToVisualizeNavMesh = true;
     ec->BuildNavMesh();
     EXPECT_EQ(env.scene().Find("NavMeshView"), nullptr);
-    (void)nav;
+    EXPECT_FALSE(nav.hasNavMesh()) << "no environment has arrived to build one";
 }
+
+// Here the surface exists, so only the switches can keep the view away. The last step turns both
+// on and proves that this scene can show it.
+TEST(EnvironmentNav, EachSwitchAloneKeepsTheBuiltSurfaceFromBeingShown) {
+    ContentTestEnv env;
+    env.engine.AddSystem(std::make_unique<PhysicsWorld>());
+    auto& nav = env.engine.AddSystem(std::make_unique<NavMeshSystem>());
+    ASSERT_TRUE(SpawnEnvironment(env, 0));
+    ASSERT_TRUE(nav.hasNavMesh());
+    EnvironmentController* ec = env.registry().environmentController();
+    const size_t before = nav.CalculateTriangulation().areas.size();
+
+    ec->m_IsToRuntimeNavMeshBaked = false;
+    ec->m_IsToVisualizeNavMesh = true;
+    ec->BuildNavMesh();
+    EXPECT_EQ(env.scene().Find("NavMeshView"), nullptr) << "baking is off";
+
+    ec->m_IsToRuntimeNavMeshBaked = true;
+    ec->m_IsToVisualizeNavMesh = false;
+    ec->BuildNavMesh();
+    EXPECT_EQ(nav.CalculateTriangulation().areas.size(), before);
+    EXPECT_EQ(env.scene().Find("NavMeshView"), nullptr) << "showing is off";
+
+    ec->m_IsToVisualizeNavMesh = true;
+    ec->BuildNavMesh();
+    EXPECT_NE(env.scene().Find("NavMeshView"), nullptr) << "both are on";
+}
